Drawing lines, polygon outlines and filled polygons costs far more work than the pixels justify. A line records a separate piece for each point and each row of the pen, so a tall pen multiplies the cost. A filled polygon tests all its edges again on every row. Both also do this for rows that the clip rectangle hides. Make the cost follow the length of the line, the rows that can be seen and the edges that cross them, so large or mostly clipped shapes stay cheap. The painted pixels must stay exactly the same, including in xor mode.

The waste in lines comes from line_spans. It walks Bresenham's line and, at every point, calls s.add once for each of the ph rows of the pen, with an interval only pw pixels wide. A horizontal line from (0, 0) to (999, 0) with a pen 1 wide and 20 high therefore makes 1000 times 20, or 20000, calls to add. The result is 20 rows with one solid interval in each. The SpanSet then has to join all those overlapping pieces again before it can paint.

Nothing in that loop knows about the canvas or its clip. A line that lies wholly above the clip rectangle still collects every piece, and the pieces are dropped only when paint_span clips them. CV_FRAME_POLY has the same cost for each edge, because it calls the same function.

CV_PAINT_POLY wastes work in a different way. For each row it loops over all count points, forms each edge, and skips the edge if it is horizontal or if yc falls outside its vertical extent. A convex polygon of 200 points and 400 rows examines 80000 edges to find about two crossings a row. Its row range is cut to the canvas height but not to the clip, so with a clip of 10 rows it still computes crossings for all 400 rows.

The fix for lines rests on a property of the walk. x moves in one direction only, each step changes x and y by at most one, and the pen is at least one pixel wide because both callers check penWidth and penHeight first. The points within one row are therefore contiguous, and the run in the next row starts at the same column or the one beside it. Once the pen width is added, the runs of neighbouring rows overlap or touch.

It follows that the pixels a line covers in any output row form a single interval. The pen hangs below the point, so output row y collects the line rows from y - ph + 1 to y, limited to the rows the line really has. Because x is monotonic, the extremes of that group lie in its first and last row. It is enough to store the leftmost and rightmost point of each line row and then look at two entries per output row.

Take a line from (0, 0) to (3, 1) with a 2 by 2 pen. The points are (0, 0), (1, 0), (2, 1) and (3, 1), so the present code makes eight calls to add. Row 1 alone receives [0, 2), [1, 3), [2, 4) and [3, 5), which merge into [0, 5). With stored runs, line row 0 holds 0 to 1 and line row 1 holds 2 to 3. The output is then [0, 3) for row 0, [0, 5) for row 1 and [2, 5) for row 2. These are the same 11 pixels from three intervals.

I leave the Bresenham stepping itself alone. Clipping the end points first, or always walking from the upper end, looks attractive, but either could move a pixel wherever the error term ties. Walking every point is cheap once it no longer involves the pen height, and with 16-bit coordinates a walk has at most 65536 points. What can be skipped safely is a line whose pen rows all miss the clip, and that test comes before the walk starts.

Since each row now comes out exactly once, CV_LINE_TO no longer needs a SpanSet. It can hand each interval straight to paint_span, and an xor line still inverts each of its pixels once. CV_FRAME_POLY does still need the set, because separate edges share corners and can cross each other. It keeps its single set for all edges and receives one interval per visible row from each of them. The introductory comment says that lines collect in a SpanSet, so it has to be corrected too.

For the row limits I use clip_box, which already intersects the clip rectangle with the buffer and is what for_clipped applies to every span. Cutting the rows with the same box can only drop rows on which nothing would have been painted. The damage bounds do not change either, because for_clipped marks a span only after it has passed that same box. The clip region stays out of this step and is still handled span by span.

For filled polygons I gather the edges once, sort them by their first row and keep a list of the active ones while moving down. An edge joins when y reaches its top and leaves when y reaches its bottom. The present test rejects yc < y0 and yc >= y1 with yc = y + 0.5. For integer end points this means the edge counts exactly when y0 <= y < y1, so the whole-number bounds select the same edges. Horizontal edges have to be dropped explicitly, since their zero height would otherwise reach the division.

The alternative would be to step each crossing by a constant slope from row to row. That saves a division, but the rounding error accumulates and could push a crossing across a pixel centre. I keep the present expression, with p and q in their original order, so every crossing is the same double as before. The crossings are sorted in each row anyway, so the order of the active list has no effect.

A triangle with corners (h, v) of (0, 0), (4, 0) and (0, 4) shows this. On row 1, yc is 1.5, the top edge is horizontal, the slanted edge crosses at 2.5 and the left edge at 0. Both versions give columns [0, 2). The difference is that the present loop looks at all three edges on every row, while the new one discards the horizontal edge once and keeps the other two active for rows 0 to 3.

Some edge cases need care. When the top of a polygon is clipped away, the first visible row must pick up every edge that began above it, so edges join when their top is at or above y, not only when it equals y. Edges that end above the first visible row are left out when the list is built. A line of no length has one run and still leaves a full pen mark. CV_LINE_TO must still move the pen when nothing can be seen, and CV_FRAME_POLY must still leave it at the first point.

Tests should pin down pixels rather than speed. The existing thick diagonal, from (0, 0) to (6, 6) with a 2 by 2 pen, expects 22 pixels, and the new intervals give 2, six times 3, and 2. I would add lines in all eight directions with a pen that is not square, drawn in xor mode and compared with a plain union of pen marks. A concave polygon and a crossing outline, each drawn with a clip that starts partway down, should match the same shape drawn without a clip inside those rows.

@@ -9,9 +9,9 @@
 // Draws pen-mode shapes on a canvas by cutting each one into half-open pixel spans, one or more a
 // row. The setters store colours, pen, pattern and clip in the canvas; pen_brush gathers what
 // painting needs into a Brush when a shape starts, and paint_span takes it row by row. Rectangles,
-// ovals and filled polygons work out their spans directly. Lines and polygon frames first collect
-// theirs in a SpanSet, since pen positions overlap and a pixel painted twice in xor mode would
-// return to its old value.
+// ovals, lines and filled polygons work out their spans directly. Polygon frames first collect
+// theirs in a SpanSet, since their edges overlap and a pixel painted twice in xor mode would return
+// to its old value. Lines and polygons visit only the rows that the clip rectangle lets through.
 const uint8_t CV_PAT_BLACK[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t CV_PAT_GRAY[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 const uint8_t CV_PAT_WHITE[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -171,23 +171,49 @@
 
 namespace {
 
-// Adds the pixels a pen covers along a line from (h0, v0) to (h1, v1).
-void line_spans(SpanSet& s, int32_t h0, int32_t v0, int32_t h1, int32_t v1, int32_t pw, int32_t ph) {
+// Cuts [top, bottom) to the rows that the clip rectangle lets through; false when none is left.
+bool visible_rows(const CANVAS* c, int32_t& top, int32_t& bottom) {
+  int32_t t, l, b, r;
+  if (!clip_box(c, t, l, b, r)) return false;
+  top = std::max(top, t);
+  bottom = std::min(bottom, b);
+  return top < bottom;
+}
+
+// Calls f(y, x0, x1) once for each visible row that the canvas's pen covers along a line from
+// (h0, v0) to (h1, v1), from the top row down. The pen must not be empty.
+template <class F>
+void line_rows(const CANVAS* c, int32_t h0, int32_t v0, int32_t h1, int32_t v1, F&& f) {
+  using Run = std::pair<int32_t, int32_t>;
+  const int32_t pw = c->penWidth, ph = c->penHeight;
+  const int32_t first = std::min(v0, v1), last = std::max(v0, v1);
+  int32_t top = first, bottom = last + ph;
+  if (!visible_rows(c, top, bottom)) return;
   // Bresenham's line with dy held negative, so one error term serves all directions. From (0, 0)
   // to (3, 1), err starts at 2 and the points are (0, 0), (1, 0), (2, 1), (3, 1).
   int32_t dx = std::abs(h1 - h0), dy = -std::abs(v1 - v0);
   int32_t sx = h0 < h1 ? 1 : -1, sy = v0 < v1 ? 1 : -1;
   int32_t err = dx + dy, x = h0, y = v0;
-  // Collect one interval per point and row; the set merges them.
+  // The leftmost and rightmost point in each row of the line, the upper end first.
+  std::vector<Run> runs(size_t(last - first) + 1, Run{INT32_MAX, INT32_MIN});
   for (;;) {
-    // The pen hangs to the right of and below the point.
-    for (int32_t k = 0; k < ph; ++k) s.add(y + k, x, x + pw);
-    // Tested after adding, so the end point is covered and a line of no length still leaves one
+    Run& run = runs[size_t(y - first)];
+    run.first = std::min(run.first, x);
+    run.second = std::max(run.second, x);
+    // Tested after recording, so the end point is covered and a line of no length still leaves one
     // pen mark.
     if (x == h1 && y == v1) break;
     int32_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
+  }
+  for (int32_t row = top; row < bottom; ++row) {
+    // The pen hangs to the right of and below the point, so this row is covered from the line rows
+    // row - ph + 1 to row. Their runs touch and x never turns back: together they are one interval,
+    // and its ends lie in the first and last of them.
+    const Run& a = runs[size_t(std::max(row - ph + 1, first) - first)];
+    const Run& z = runs[size_t(std::min(row, last) - first)];
+    f(row, std::min(a.first, z.first), std::max(a.second, z.second) + pw);
   }
 }
 
@@ -209,14 +235,36 @@
   return a < z;
 }
 
+// A polygon edge from p to q and the rows [top, bottom) whose centres it crosses.
+struct PolyEdge {
+  int32_t top, bottom;
+  CV_POINT p, q;
+};
+
+// The edges that cross a row of [top, bottom), ordered by their first row.
+std::vector<PolyEdge> poly_edges(const CV_POINT* pts, int count, int32_t top, int32_t bottom) {
+  std::vector<PolyEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const CV_POINT& p = pts[i];
+    const CV_POINT& q = pts[(i + 1) % count];
+    PolyEdge e{std::min(p.v, q.v), std::max(p.v, q.v), p, q};
+    // A horizontal edge crosses no row centre, and its zero height would divide by zero later.
+    if (e.top == e.bottom) continue;
+    if (e.top < bottom && e.bottom > top) edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolyEdge& a, const PolyEdge& b) { return a.top < b.top; });
+  return edges;
+}
+
 }  // namespace
 
 void CV_LINE_TO(CANVAS* c, int16_t h, int16_t v) {
   if (!c) return;
   if (c->penWidth > 0 && c->penHeight > 0) {
-    SpanSet s;
-    line_spans(s, c->pen.h, c->pen.v, h, v, c->penWidth, c->penHeight);
-    s.paint(c, pen_brush(c));
+    Brush br = pen_brush(c);
+    // Each row comes only once, so its span can be painted at once, in xor mode too.
+    line_rows(c, c->pen.h, c->pen.v, h, v,
+              [&](int32_t y, int32_t x0, int32_t x1) { paint_span(c, y, x0, x1, br); });
   }
   // The pen moves even when its size is zero, so the next line starts here.
   c->pen = CV_POINT{v, h};
@@ -296,22 +344,22 @@
   if (!c || !pts || count < 3) return;
   int32_t top = INT32_MAX, bottom = INT32_MIN;
   for (int i = 0; i < count; ++i) { top = std::min<int32_t>(top, pts[i].v); bottom = std::max<int32_t>(bottom, pts[i].v); }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, c->height);
-  Brush br = pen_brush(c);
+  if (!visible_rows(c, top, bottom)) return;
+  Brush br = pen_brush(c);
+  const std::vector<PolyEdge> edges = poly_edges(pts, count, top, bottom);
+  std::vector<PolyEdge> active;
+  size_t next = 0;
   std::vector<double> xs;
   for (int32_t y = top; y < bottom; ++y) {
+    // Drop the edges that ended above this row and take in those that have begun, so that active
+    // holds just the edges crossing it. The first visible row may take in edges from further up.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const PolyEdge& e) { return e.bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
     double yc = y + 0.5;
     xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const CV_POINT& p = pts[i];
-      const CV_POINT& q = pts[(i + 1) % count];
-      // A horizontal edge crosses no row centre, and its zero height would divide by zero below.
-      if (p.v == q.v) continue;
-      double y0 = std::min(p.v, q.v), y1 = std::max(p.v, q.v);
-      if (yc < y0 || yc >= y1) continue;
-      xs.push_back(p.h + (yc - p.v) * double(q.h - p.h) / double(q.v - p.v));
-    }
+    for (const PolyEdge& e : active)
+      xs.push_back(e.p.h + (yc - e.p.v) * double(e.q.h - e.p.h) / double(e.q.v - e.p.v));
     std::sort(xs.begin(), xs.end());
     // Crossings pair up by the even-odd rule, so overlapping parts can leave holes. Rounding keeps
     // pixels whose centre is in the half-open interval: crossings 1.2 and 4.5 give columns [1, 4).
@@ -328,7 +376,7 @@
     for (int i = 0; i < count; ++i) {
       const CV_POINT& p = pts[i];
       const CV_POINT& q = pts[(i + 1) % count];
-      line_spans(s, p.h, p.v, q.h, q.v, c->penWidth, c->penHeight);
+      line_rows(c, p.h, p.v, q.h, q.v, [&](int32_t y, int32_t x0, int32_t x1) { s.add(y, x0, x1); });
     }
     s.paint(c, pen_brush(c));
   }
